The fixed workstation used by our tests always deletes its temporary directory when it is destroyed. When a test fails, the files that the code wrote there are gone before anyone can look at them, and so are the values the test had set. I want an opt-in way to keep them. If the environment variable RAVEL_KEEP_WORKSTATION is non-empty when a workstation is constructed, its directory should survive, contain a readable text record of the final values, and have its path printed. Without the variable, tests should behave and clean up as they do today.

FixedWorkstation keeps its default folders under m_root, which is a QTemporaryDir member. The constructor takes m_root.path() as the base, derives Documents, config and local from it, creates them and installs the object. The destructor only calls installWorkstation(nullptr). After that body the members are destroyed, and QTemporaryDir deletes its directory because auto-removal is its default.

That is right for a passing test and unhelpful for a failing one. The form and workstation tests build paths from ws.root() and let the program work below them, so what ends up in that directory is often the best evidence of what went wrong. By the time the failure is read, the tree is gone. The only ways to see it are a breakpoint before the end of the scope or a temporary change to the test.

The files alone would not tell the whole story. A test can change the disk serial, the adapters, the names, the address and all three folders. A folder set later may even lie outside the default ones, so the kept tree should also state which values the object held at the end. I therefore want a small text file next to the default folders, written when the object is destroyed.

The switch has to be an environment variable. A setter or a constructor argument would need a change to the class declaration, and it would force the developer to modify the failing test, which is the step I want to avoid. A variable works on an already built test program. I name it RAVEL_KEEP_WORKSTATION and test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean normal cleanup. Any other content keeps the directory, including "0", and the comment on the constant has to say so.

I read the variable once, in the constructor, and store the decision in m_root through setAutoRemove. The destructor then asks m_root.autoRemove() and needs no new member. Reading the variable again at destruction would let a test that modifies its own environment change the outcome halfway, and the record and the deletion could then disagree. With a single stored decision, a record is attempted exactly when the directory stays.

The failed temporary directory needs care. If QTemporaryDir cannot create its directory, its path is empty, and appending "/workstation.txt" would point at the root of the file system. I therefore require m_root.isValid() as well before keeping anything. An invalid m_root leaves auto-removal on, and the destructor returns right after uninstalling. How the constructor treats its default folders in that situation is a separate matter, and I leave it as it is.

In the destructor, installWorkstation(nullptr) stays the first statement, so the system's workstation is back before any file work starts. I then collect the values under m_mutex, because the fields may be read from other threads and the setters assign under the same mutex. The lock covers only the building of the string. Opening and writing the file happen after it is released, since they need none of the guarded fields.

Calling the getters for the record looks tempting, but diskSerial() throws while its failure flag is on, and an exception leaving a destructor terminates the program. Reading m_diskSerial and m_diskSerialFails directly avoids that, and it is also more informative: the record shows the stored serial and, on its own line, whether the query was set to fail. For the same reason the file helper throws nothing of its own. If the file cannot be opened or fully written, it prints a warning with the path and the error string, and the directory is still kept and its path still printed.

Empty values need a visible form. The Workstation interface allows an empty disk serial, and an adapter whose address cannot be read is an empty entry in the list. Joining the adapters into one line would make such an entry easy to miss, so each adapter gets its own line and an empty value is written as "(empty)". An empty list is a different case from a list with one empty entry, so it gets a single adapter line that says "(none)". The text is written as UTF-8, because folder and user names may contain letters outside ASCII.

Take a test that calls setUserName("tester") and setAdapterAddresses with one empty string, and then leaves the scope. Today the directory under ws.root() is deleted, whatever the environment contains. With RAVEL_KEEP_WORKSTATION=1 the directory remains, and workstation.txt in it has a line with "user name" padded to 20 characters followed by "tester", and an "adapter" line ending in "(empty)". With the variable unset, auto-removal stays on, the destructor returns early, and neither a record nor a message is produced.

There are some costs when the variable is set. Every constructed object leaves a directory behind, so a data-driven test probably leaves one per row, and the developer has to delete them. That is acceptable for something switched on by hand, and the printed path identifies each one. A test that writes its own workstation.txt directly under the root would have it overwritten by the record. The tests I know of use other names there, such as engel and a/b/c. The class comment in the header says the folder goes away with the object. That remains the default, and the comment at the top of the implementation should describe the exception.

A test should pin down both directions. With the variable set through qputenv, it should construct an object in an inner scope, remember root(), switch setDiskSerialFails on, and check after the scope that the directory exists and that the record shows both the serial and the failure state. It must then remove the directory itself and restore the variable. With the variable empty, the same scope should leave no directory. A third check can clear the variable after construction and confirm that the directory is still kept, since that is the reason for deciding in the constructor.

@@ -2,22 +2,57 @@
  * Implements Workstation with plain fields that tests set and the overrides return, all under one
  * mutex because they may be read from other threads. The three folders default to subfolders of a
  * temporary directory that is deleted with the object. Construction installs this object and
- * destruction installs null in its place.
+ * destruction installs null in its place. For looking into a failed test, the environment variable
+ * RAVEL_KEEP_WORKSTATION makes the directory stay, with a record of the final values in it.
  */
 #include "fixedworkstation.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace ravel {
+
+namespace {
+
+// Any non-empty content keeps the directories, "0" included. Unset and empty mean normal cleanup.
+const char keepVariable[] = "RAVEL_KEEP_WORKSTATION";
+
+// One line of the record: the name padded to a column, then the value. An empty value is spelled
+// out, so that it is not taken for a line cut short.
+QString recordLine(const QString &name, const QString &value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("(empty)") : value;
+    return name.leftJustified(20) + shown + QLatin1Char('\n');
+}
+
+// Writes the record as UTF-8. A failure is only reported, because the destructor calls this and
+// must not throw.
+void writeRecord(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "Could not write" << path << "-" << file.errorString();
+}
+
+} // namespace
 
 // m_root is constructed before the body runs, so its path exists here. The folders are created
 // before installation, so a reader never sees missing default folders. Folders set later are not
 // created.
 FixedWorkstation::FixedWorkstation()
 {
+    // Decided once, so a test that changes its environment later does not change the outcome.
+    // A directory that could not be created has no path to keep anything under.
+    const bool keep = m_root.isValid() && !qEnvironmentVariableIsEmpty(keepVariable);
+    m_root.setAutoRemove(!keep);
+
     const QString base = m_root.path();
     m_documents = base + QStringLiteral("/Documents");
     m_config = base + QStringLiteral("/config");
@@ -27,9 +62,34 @@
     installWorkstation(this);
 }
 
+// When the directory is kept, records the final values in it and prints its path. The fields are
+// read directly because diskSerial() throws while its flag is on.
 FixedWorkstation::~FixedWorkstation()
 {
     installWorkstation(nullptr);
+    if (m_root.autoRemove())
+        return;
+
+    QString record;
+    {
+        QMutexLocker lock(&m_mutex);
+        record += recordLine(QStringLiteral("disk serial"), m_diskSerial);
+        record += recordLine(QStringLiteral("disk serial fails"),
+                             m_diskSerialFails ? QStringLiteral("yes") : QStringLiteral("no"));
+        // One line each, since an adapter that cannot be read is an empty entry.
+        for (const QString &address : m_adapters)
+            record += recordLine(QStringLiteral("adapter"), address);
+        if (m_adapters.isEmpty())
+            record += recordLine(QStringLiteral("adapter"), QStringLiteral("(none)"));
+        record += recordLine(QStringLiteral("computer name"), m_computerName);
+        record += recordLine(QStringLiteral("user name"), m_userName);
+        record += recordLine(QStringLiteral("local address"), m_localAddress);
+        record += recordLine(QStringLiteral("documents folder"), m_documents);
+        record += recordLine(QStringLiteral("config folder"), m_config);
+        record += recordLine(QStringLiteral("local data folder"), m_localData);
+    }
+    writeRecord(m_root.path() + QStringLiteral("/workstation.txt"), record);
+    qInfo().noquote() << "Kept workstation directory" << m_root.path();
 }
 
 // Each generated setter assigns under the same mutex that the getters lock.
